The saved-form tests check a reloaded index almost only by reading it. An index that comes back from a stream or from the flat tree is never edited afterwards, and one from the legacy layout only receives one more document. The round-trip comparison also scores a fixed set of candidates and never runs a plain query.

Please extend the tests so that indexes reloaded from a stream, the flat tree and the legacy layout take new, changed and removed documents and stay equal to an index that was never saved. The comparison should cover plain queries, serial and parallel. A long-running program probably loads an index and keeps editing it.

The comparison helper ends with a loop over `kQueries` that calls `rank` with the candidates 1, 3, 4 and 7, a k of 5 and no parallel run. That is a strict check for those four documents because scores are compared exactly, but it is narrow. A score that went wrong for any other document would pass this loop, and the unrestricted `query` path is not exercised by it at all.

The larger gap is what happens after loading. The stream round trip hands the result of `loadFromStream` straight to `expectSameIndex` as a temporary and then discards it. The flat-tree case ends its checks on `old` with a query for "b". The legacy case goes one step further: it indexes document 3 with the text "c" in both the loaded index and a fresh one, then compares a single query. None of these places calls `update` or `remove` on a loaded index.

This matters because a shard carries more than what is written out. Beside `doc_lens` it holds `lengths` and `slots`, which repeat the same lengths by position, and each posting has a `slot` pointing there. `DocCount` deliberately leaves `slot` out of its equality, so comparing postings cannot reveal a bad one. Loading has to rebuild these fields, and later edits have to keep them consistent. The natural way to check that from outside is to edit the loaded index and then compare scores.

I want the same edits applied to both sides, with the never-saved index as the reference. The alternative is to write out expected scores by hand, as some tests do for a single term. With k-gram tokens and several shards those numbers would be long and opaque, and they would say less than a full comparison. `expectSameIndex` already covers sizes, shards, lengths, postings, settings and exact scores, so reusing it keeps the new cases short.

For the sharded index, the edits should cross a shard boundary. The index starts with documents 1 to 3 in the first shard, 4 and 6 in the second, and 7 and 8 in the third, with a shard size of 3. Adding 5 and 9 in one call puts 5 into the last free place of the third shard and makes 9 open a fourth, so `numShards` becomes 4. Id 5 is a useful choice because it was removed before saving, and a loaded index must treat it as free. Document 2 then changes its text to "apple crumble", and document 7 is removed.

Those edits give a result that is easy to state on its own. Before them, both document 2 and document 7 contain "banana". Afterwards only document 9, "banana tart", does, so a query for "banana" must return exactly one document with id 9. I check this directly as well as by comparison, because two indexes that both ignored the edits would still equal each other.

There is one trap in choosing the texts. A removal can leave a token in memory with an empty list and an idf entry, while the saved form drops it, and that entry changes how a query is divided. If an edit emptied a token used by `kQueries`, saving the edited index again would produce a legitimately different score. So "apple", "banana", "pie", "cherry" and "tart" must each still be held by some document at the end, and they are. That lets me save the edited copy a second time and compare the result with it.

The two-document cases need a smaller set of edits: add 4 as "b c", change 2 to "c" and remove 1. Applied to the flat-tree index, this leaves documents 2 and 4 with lengths 1 and 2, and "b" is found only in document 4, where it was found only in document 1 before. The full comparison does not fit here, since `old` and `index` tokenize "Hello, World" differently. The postings, the lengths and the query for "b" can be compared, because these single lower-case letters should read alike under both tokenizers.

In the legacy case both sides use the same kind of tokenizer and have already indexed document 3, so after the same edits I can call `expectSameIndex` on them. The words in `kQueries` do not occur in these documents, so its scoring loop compares only empty results there. The separate comparison of the query for "b" therefore has to stay beside it.

For the helper itself, I add `query` under both values of `parallelize`, comparing loaded with original under the same flag. I do not demand that the serial and parallel results equal each other, since that is a property of searching and not of saving. The introductory comment also needs a sentence, because it currently describes loaded indexes as only being compared. The checks that exist today all keep their place and their strictness.

@@ -3,9 +3,10 @@
  * streams, through archive trees given to fromArchive, and from the legacy byte layout. The tests
  * start from small known indexes and either compare the loaded index with the original or edit the
  * tree or bytes and expect a given outcome. Trees are edited as copies with keys dropped and
- * added; legacy input is assembled field by field. Damage shows at one of two moments: malformed
- * structure fails the load, while a posting whose document has no length loads and then fails the
- * queries that reach it.
+ * added; legacy input is assembled field by field. Some loaded indexes are then edited beside an
+ * index that was never saved, and the two must stay alike. Damage shows at one of two moments:
+ * malformed structure fails the load, while a posting whose document has no length loads and then
+ * fails the queries that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
     EXPECT_EQ(loaded.rank(query, {1, 3, 4, 7}, 5, false),
               original.rank(query, {1, 3, 4, 7}, 5, false))
         << query;
+    // Without candidates every document can be reached, also those left out above.
+    for (bool parallelize : {false, true}) {
+      EXPECT_EQ(loaded.query(query, 5, parallelize), original.query(query, 5, parallelize))
+          << query;
+    }
   }
 }
 
@@ -120,6 +126,38 @@
   std::stringstream stream;
   index->saveToStream(stream);
   expectSameIndex(*InvertedIndex::loadFromStream(stream), *index);
+}
+
+// Edits the index of shardedIndex, or a reloaded copy of it, whose shards hold the documents 1 to
+// 3, 4 and 6, and 7 and 8. Every word of kQueries stays in some document, so no query meets a token
+// that only the index in memory still knows.
+void editSharded(InvertedIndex& index) {
+  // Id 5 was removed before saving and is free again. It fills the third shard, and 9 opens a
+  // fourth.
+  index.index({5, 9}, {"cherry pie", "banana tart"});
+  index.update({2}, {"apple crumble"});
+  index.remove({7});
+}
+
+TEST(InvertedIndexSavedForms, ReloadedIndexTakesFurtherEdits) {
+  auto original = shardedIndex();
+  std::stringstream stream;
+  original->saveToStream(stream);
+  auto loaded = InvertedIndex::loadFromStream(stream);
+
+  editSharded(*original);
+  editSharded(*loaded);
+  ASSERT_EQ(loaded->numShards(), 4U);
+  expectSameIndex(*loaded, *original);
+  // Documents 2 and 7 held "banana" before the edits; now only 9 does.
+  auto found = loaded->query("banana", 5, false);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.at(0).first, 9U);
+
+  // The edited copy can be saved in its turn.
+  std::stringstream again;
+  loaded->saveToStream(again);
+  expectSameIndex(*InvertedIndex::loadFromStream(again), *loaded);
 }
 
 TEST(InvertedIndexSavedForms, EmptiedTokensAreDroppedWithTheirIdf) {
@@ -165,6 +203,13 @@
   // build on these numbers.
   index->index({1, 2}, {"a b", "a"});
   return index;
+}
+
+// Edits an index holding the documents of twoDocIndex. Afterwards only document 4 holds "b".
+void editTwoDocs(InvertedIndex& index) {
+  index.index({4}, {"b c"});
+  index.update({2}, {"c"});
+  index.remove({1});
 }
 
 TEST(InvertedIndexSavedForms, ReadsOlderTrees) {
@@ -194,6 +239,13 @@
   // The two indexes tokenize differently, but the stored lists are the same and "b" reads alike
   // under both, so the results must be equal.
   EXPECT_EQ(old->query("b", 2, false), index->query("b", 2, false));
+  // That still holds once both have taken the same edits.
+  editTwoDocs(*old);
+  editTwoDocs(*index);
+  EXPECT_EQ(old->shard(0).doc_lens, (Lengths{{2, 1}, {4, 2}}));
+  EXPECT_EQ(postings(*old), postings(*index));
+  EXPECT_EQ(old->query("b", 2, false), index->query("b", 2, false));
+  EXPECT_EQ(old->query("b", 2, false).at(0).first, 4U);
 
   // The true sum of 3 would give an average of 1.5 and a score of 0.60997, so the value below can
   // come only from the stored 6.
@@ -374,6 +426,13 @@
   auto fresh = twoDocIndex();
   fresh->index({3}, {"c"});
   EXPECT_EQ(index->query("b", 1, false), fresh->query("b", 1, false));
+
+  // Changed and removed documents leave the two alike as well. The words of kQueries are in
+  // neither index, so "b" is compared on its own.
+  editTwoDocs(*index);
+  editTwoDocs(*fresh);
+  expectSameIndex(*index, *fresh);
+  EXPECT_EQ(index->query("b", 3, false), fresh->query("b", 3, false));
 }
 
 // The legacy layout keeps the default cap of 10000: the dangling posting
